The beam resolves its part codes in unlike ways. Surfaces go through a switch that gives an index or -1, with a separate constant for part 6 that only SetFinish knows. Line types go through conditions written once for reading and again for setting. The memo part list is also spelled out twice, with a comment asking that the copies stay the same. Please state each of these mappings once, as tables like the one for the pens, so that adding or changing a part cannot leave reading and setting out of step. Results must stay as they are, including part 6, which sets the main surface but does not read it.

The beam keeps three kinds of attributes by part code, and each kind is looked up differently. The pens come from a table whose entries carry the part, the field and two flags. The surfaces come from BeamSurfaceOfPart, a switch that turns a part into an index into the record's surfaces, or -1. The line types have no mapping of their own: GetLineStyle and SetLineStyle each test IsMainPart(part) and then part == 2.

The surfaces are the most awkward case. The switch has no entry for part 6, yet SetFinish accepts part 6 and turns it into part 1 through kMainSurfaceAlias before the lookup, while GetFinish passes 6 on and gets -1. So the rule that part 6 can be set but not read follows from one caller translating the code and the other not doing so. Someone who reads only the switch concludes that part 6 names no surface at all.

The pen table already has a way to say this. Its last entry, for part 8, ends in false, true, and the second flag is PartPen's setOnly: the field is set under that part but reads as no field. Part 6 of the surfaces follows exactly the same rule, so I want to write it as an entry with the same flag instead of as a constant beside a switch.

The memo list is a smaller form of the same problem. LoadMemo and CreateHostMemo each build an array holding the gables, their mask and HoldsGables, and the comment in LoadMemo warns that a difference between the two could let a part be loaded and not written back. One function that makes the list for both callers removes the need for that warning.

I considered reusing PartPen for the line types and the surfaces. It does not fit: its field is a 16-bit pen index, and its helpers take or return a Pen. A surface is an API_OverriddenSurface, which holds an override flag as well as an index. I therefore add a small template, BeamPartField, with a part, a pointer to a field of any type and a setOnly flag that is false by default. It has no counterpart to the pens' whole-element flag, because neither of the two new tables needs one.

I also considered one large table with a row per part and columns for pen, line type and surface. Most rows would have empty columns, and the shared pen helpers take a span of PartPen, so the pens would have to be filtered out of that table on each call. Separate tables of the same shape are simpler, and the pen table can stay untouched.

The lookup is FindBeamPartField. It treats parts 0 and 1 as part 1, walks the entries and returns the field's pointer, or null when no entry matches. The caller says whether it wants to read or to set, and a setOnly entry matches only for setting. I use a two-valued enum for that argument instead of a bool, because a bare true at the call site would not say which use is meant.

The main part needs care, since it does not mean the same thing for each attribute. For line types, parts 0 and 1 both read and set contLineType alone, which the lookup gives directly. For surfaces, they read surfaces[1] but set all the surfaces at once. The lookup cannot express that second rule, so SetFinish keeps its early branch that loops over Record().surfaces. Moving the rule into the table would need another flag for a single caller.

Take part 6 with some finish. Under the present lines, SetFinish replaces 6 with 1, BeamSurfaceOfPart(1) gives 1, and surfaces[1] takes the finish. Under the new lines, the entry for part 6 points at surfaces[1] and matches because the use is kSet, so the same surface takes the same finish. GetFinish(6) now gets -1 from the switch, and GetRecordFinish turns that into a null surface, which means the material's finish. Afterwards the entry is skipped for reading, the lookup returns null, and GetOverriddenFinish receives the same null.

Part 7 shows an ordinary case. The switch gives 3 for it, so reading and setting go to surfaces[3]; the table entry for part 7 points at surfaces[3] directly. For line types, part 3 reads as index 0 today and is ignored when set. The line type table has entries for parts 1 and 2 only, so part 3 gives null, GetLineStyle falls back to index 0, and SetLineStyle stores nothing.

GetFinish now calls GetOverriddenFinish itself with a pointer and the record's material. GetRecordFinish does no more than turn an index into that pointer, so with a pointer already in hand the detour through an index has no purpose. The -1 convention then disappears from the beam, along with the comment warning callers to rule it out before indexing.

Lifetimes deserve a thought, because each call builds its table as a temporary. The lookup returns the pointer stored in the entry, and that pointer leads into the beam's own record, not into the table, so it is still valid after the temporary is gone. The casts between the unsigned line type fields and the signed attribute index stay in the two accessors, since the table holds uint16_t pointers. The memo function takes a GableMemo reference, so passing *this still selects the gable part of the beam and that part's own mask.

The public interface does not change, so callers need no adjustment. Two sentences of the description at the top become false, the one that mentions a switch and the one that mentions matching part lists, and I correct both. The lookup template names std::size_t, so I include <cstddef> as well.

A test should pin down the places where reading and setting differ. Setting part 6 with a finish must change what part 1 reads and leave parts 2, 3, 5 and 7 alone, while part 6 itself still reads the material's finish. Setting part 1 must reach each of the five surfaces. For line types, parts 0 and 1 must share one value, part 2 must have its own, and setting part 3 must change neither. For the memo, a beam with loaded gables should still get a host memo whose mask names them.

@@ -2,9 +2,9 @@
  * Presents a host beam record as an element with pens, surfaces, a profile, two end points and an
  * elevation. Attributes and geometry are read from and written to the record, while most
  * quantities are asked of the host through the element's link. Part numbers select a pen, line
- * style or surface, and the tables and the switch at the top map them to record fields. Both end
+ * style or surface, and the tables at the top map them to record fields. Both end
  * points share the record's one level, so setting either of them moves the whole beam in height.
- * The gables are the one memo part, loaded and written through matching part lists.
+ * The gables are the one memo part, listed once for both loading and writing.
  */
 #include "framework/elements/Beam.h"
 
@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace morvaine {
 namespace {
@@ -51,31 +52,57 @@
              {8, &beam.cutFillBackgroundPen, false, true}}};
 }
 
-// Which of the five surfaces a part names: the record keeps those of parts 2, 0 and 1, 3, 7 and 5 in
-// that order; none (-1) for any other part.
-int BeamSurfaceOfPart(int32_t part)
-{
-    // The result is an index into the record's surfaces, not a part: part 7 gives 3 and part 5
-    // gives 4. A caller that indexes the array itself must rule out -1 first, as SetFinish does.
-    switch (part) {
-    case 2:
-        return 0;
-    case 0:
-    case 1:
-        return 1;
-    case 3:
-        return 2;
-    case 7:
-        return 3;
-    case 5:
-        return 4;
-    default:
-        return -1;
+// A field of the record that is no pen and the part code that names it: what PartPen is for the pens.
+// As there, a field only set under the part reads as no field.
+template <typename Field>
+struct BeamPartField {
+    int32_t part;
+    Field* field;
+    bool setOnly = false;
+};
+
+// What the field of a part is wanted for.
+enum class BeamPartUse { kRead, kSet };
+
+// The field the part names for that use, part 0 naming the field of part 1; null when it names none.
+template <typename Field, std::size_t kCount>
+Field* FindBeamPartField(const std::array<BeamPartField<Field>, kCount>& fields, int32_t part, BeamPartUse use)
+{
+    // The pointer handed out leads into the record, so it outlives a table made for the call.
+    const int32_t named = IsMainPart(part) ? 1 : part;
+    for (const BeamPartField<Field>& entry : fields) {
+        if (entry.part == named && (use == BeamPartUse::kSet || !entry.setOnly))
+            return entry.field;
     }
-}
-
-// The part whose surface setting stands for the surface of parts 0 and 1.
-constexpr int32_t kMainSurfaceAlias = 6;
+    return nullptr;
+}
+
+// The line types of the record by part.
+std::array<BeamPartField<uint16_t>, 2> BeamLineTypes(API_BeamType& beam)
+{
+    return {{{1, &beam.contLineType}, {2, &beam.secondLineType}}};
+}
+
+// The five surfaces of the record by part, in the record's order, and the second of them once more
+// under part 6.
+std::array<BeamPartField<API_OverriddenSurface>, 6> BeamSurfaces(API_BeamType& beam)
+{
+    // Setting the main part reaches every surface (SetFinish), so part 6 is the way to set the main
+    // surface alone. It is not read under that number.
+    return {{{2, &beam.surfaces[0]},
+             {1, &beam.surfaces[1]},
+             {3, &beam.surfaces[2]},
+             {7, &beam.surfaces[3]},
+             {5, &beam.surfaces[4]},
+             {6, &beam.surfaces[1], true}}};
+}
+
+// The memo parts of a beam, the same for loading and for writing, so that a part that is loaded is
+// also written back. The parameter selects the gable part of the beam, whose mask is its own.
+std::array<KindMemoPart, 1> BeamMemoParts(GableMemo& gables)
+{
+    return {{{&gables, gables.GetMemoMask(), &HoldsGables}}};
+}
 
 }  // namespace
 
@@ -133,41 +160,38 @@
 LineStyle Beam::GetLineStyle(int32_t part)
 {
     // The record keeps line types as unsigned 16-bit values while the index is signed, hence the
-    // casts here and in SetLineStyle. A part that is neither the main one nor 2 reads as index 0,
-    // and SetLineStyle ignores it.
-    if (IsMainPart(part))
-        return LineStyleOfIndex(static_cast<int16_t>(Record().contLineType));
-    return LineStyleOfIndex(part == 2 ? static_cast<int16_t>(Record().secondLineType) : int16_t{0});
+    // casts here and in SetLineStyle. A part without a line type reads as index 0, and
+    // SetLineStyle ignores it.
+    const uint16_t* lineType = FindBeamPartField(BeamLineTypes(Record()), part, BeamPartUse::kRead);
+    return LineStyleOfIndex(lineType != nullptr ? static_cast<int16_t>(*lineType) : int16_t{0});
 }
 
 void Beam::SetLineStyle(const LineStyle& lineStyle, int32_t part)
 {
-    if (IsMainPart(part))
-        Record().contLineType = static_cast<uint16_t>(IndexOf(lineStyle));
-    else if (part == 2)
-        Record().secondLineType = static_cast<uint16_t>(IndexOf(lineStyle));
+    uint16_t* lineType = FindBeamPartField(BeamLineTypes(Record()), part, BeamPartUse::kSet);
+    if (lineType != nullptr)
+        *lineType = static_cast<uint16_t>(IndexOf(lineStyle));
 }
 
 Finish Beam::GetFinish(int32_t part)
 {
-    // A part without a surface is passed on as -1, and part 6 is one of these here, since only
-    // SetFinish translates it.
-    return GetRecordFinish(Record(), BeamSurfaceOfPart(part));
+    // A part that reads no surface, part 6 among them, gives null here and so the material's.
+    return GetOverriddenFinish(FindBeamPartField(BeamSurfaces(Record()), part, BeamPartUse::kRead),
+                               Record().material);
 }
 
 void Beam::SetFinish(const Finish& finish, int32_t part)
 {
-    // The main part sets every surface at once, so it cannot address the main surface alone. Part
-    // 6 does that: it is turned into part 1 before the lookup and so changes only surfaces[1].
-    // Parts 2, 3, 7 and 5 change one surface each, and any other part changes nothing.
+    // The main part sets every surface at once. Any other part sets the one surface the table
+    // names for it, or nothing.
     if (IsMainPart(part)) {
         for (API_OverriddenSurface& surface : Record().surfaces)
             SetOverriddenFinish(surface, finish);
         return;
     }
-    const int surface = BeamSurfaceOfPart(part == kMainSurfaceAlias ? 1 : part);
-    if (surface >= 0)
-        SetOverriddenFinish(Record().surfaces[surface], finish);
+    API_OverriddenSurface* surface = FindBeamPartField(BeamSurfaces(Record()), part, BeamPartUse::kSet);
+    if (surface != nullptr)
+        SetOverriddenFinish(*surface, finish);
 }
 
 std::unique_ptr<Pattern> Beam::GetFill(int32_t part)
@@ -221,19 +245,12 @@
 
 void Beam::LoadMemo(uint32_t mask, std::unique_ptr<MemoStore>& store)
 {
-    // The base reference selects the gable part of this object, whose mask and loading are its
-    // own. This part list must stay the same as the one in CreateHostMemo, or a part could be
-    // loaded and not written back.
-    GableMemo& gables = *this;
-    const KindMemoPart parts[] = {{&gables, gables.GetMemoMask(), &HoldsGables}};
-    LoadKindMemo(GetVuve(), parts, mask, store);
+    LoadKindMemo(GetVuve(), BeamMemoParts(*this), mask, store);
 }
 
 ElementMemoPtr Beam::CreateHostMemo(uint32_t& mask)
 {
-    GableMemo& gables = *this;
-    const KindMemoPart parts[] = {{&gables, gables.GetMemoMask(), &HoldsGables}};
-    return CreateKindMemo(parts, mask);
+    return CreateKindMemo(BeamMemoParts(*this), mask);
 }
 
 int16_t Beam::GetProfileField() const { return Record().profileFlag; }
